The counterman record's field table depends on a comment to keep entries off each other's bytes. An entry that overlaps another, has a storage code of no width, or lands in bytes 1-2, 200-204 or past 400 still compiles, and Pack can then silently damage stored values. Such a mistake should stop the build with a message saying what is wrong. Reading and writing of records stay as they are.

The rule that matters for kLayout exists only as a comment: a new entry must use bytes that no other entry uses, because Pack writes the entries in turn. Nothing enforces it. Every position is typed by hand, so a copied Money line with a stale number compiles cleanly, and the damage appears only in a packed record. Two related mistakes are just as quiet. An unknown storage code gets width 0 from CodeWidth, so Unpack skips the field and Pack swallows the error. A position in bytes 1-2, 200-204 or after 400 touches bytes that this class promises neither to read nor to write.

The factories that build the entries are already constexpr, so the table itself can be constexpr and the compiler can inspect it. I prefer static_assert to a check at run time, because Pack and Unpack are documented never to raise, and a run-time check would need some new way to report the fault. Requiring ascending positions would be a cheaper test than comparing pairs, but it does not suit this table: the class lists each lost-sales count with its period, although those counts are stored at 190, 192 and 194, after the money blocks. EntriesApart therefore compares each pair of entries, which is a small cost for the compiler on a table of this size.

Suppose someone adds a Money entry at 391 after Rental_Labor_YTD, which is at 389. Both have code 'L' and take 4 bytes, so they cover 391 to 394 and 389 to 392. Today this builds, and Pack writes Rental_Labor_YTD and then overwrites its last two bytes. With the check, 389 <= 394 and 391 <= 392 both hold, so EntriesApart returns false and the build stops. A Money entry at 401 overlaps nothing, but its last byte is 404. InRecordBytes rejects it because that is beyond 400, whereas today it compiles and writes into bytes the class should leave alone.

The bounds need care at the edges. E_Mail_Password starts at 393 with 8 bytes, so LastByte gives 400, which must pass. Its neighbour Rental_Labor_YTD ends at 392, and because 393 <= 392 is false, adjacent entries count as apart. The custom PIN entry at 198 declares 2 bytes and so ends at 199, the last byte allowed before the gap. The check can trust only the declared width of a custom entry, so that width has to match what PackPin writes, which is one 2-byte C value at 198.

The entries, their order and their values do not change, so existing round trips through Pack and Unpack should give the same bytes. The build itself is the main test, since the present table has to satisfy both assertions. It is also worth temporarily placing an entry at 391, another at 401 and one with an unknown code, to confirm that each stops compilation with the intended message. The comment above the table should say that the build now checks the rule, and still give the reason for it.

@@ -38,11 +38,37 @@
     dv::Pack("C", rec, v, 198);
 }
 
+// The 1-based position of the last byte an entry covers.
+constexpr int32_t LastByte(const Field<C>& f) {
+    return f.position + f.width - 1;
+}
+
+// True when no two entries share a byte. The table is not in order of position, so every pair is
+// compared.
+constexpr bool EntriesApart(std::span<const Field<C>> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].position <= LastByte(table[j]) && table[j].position <= LastByte(table[i]))
+                return false;
+    return true;
+}
+
+// True when every entry has a width and lies wholly in bytes 3 to 199 or 205 to 400, the only
+// ones this class reads or writes. A storage code the codec does not know has width 0.
+constexpr bool InRecordBytes(std::span<const Field<C>> table) {
+    for (const Field<C>& f : table) {
+        const bool before_gap = f.position >= 3 && LastByte(f) <= 199;
+        const bool after_gap = f.position >= 205 && LastByte(f) <= 400;
+        if (f.width <= 0 || !(before_gap || after_gap)) return false;
+    }
+    return true;
+}
+
 // Money and counts are 4-byte 'L' values at steps of 4, with C values taking 2 bytes and B values
 // 1. Packed text takes fewer bytes than characters, as Name's 20 bytes at 7 to 26 hold 30. A new
 // entry must use bytes no other entry uses, because Pack writes the entries in turn and a later
-// one would overwrite an earlier one.
-const std::array kLayout = {
+// one would overwrite an earlier one; the assertions below the table check this in the build.
+constexpr std::array kLayout = {
     Long<C>("COUNTERMAN_Number", 3, 'C', &C::COUNTERMAN_Number),
     Packed<C>("COUNTERMAN_Alpha", 5, 2, &C::COUNTERMAN_Alpha),
     Packed<C>("Name", 7, 20, &C::Name),
@@ -143,6 +169,10 @@
     Text<C>("E_Mail_Password", 393, 8, &C::E_Mail_Password),
 };
 
+static_assert(InRecordBytes(kLayout),
+              "an entry has no width or lies outside bytes 3 to 199 and 205 to 400");
+static_assert(EntriesApart(kLayout), "two entries of the layout share a byte");
+
 }  // namespace
 
 // The table is a static array, so the span handed to the base stays valid for the whole program.
